The memory and block-table tests leave several documented failure behaviours unchecked. Nothing tests a fault that hits MemUnlock or MemFree directly, a block left behind by a failed free, a free slot between occupied ones, or a full table refusing a block while an allocation fault is pending. Some present checks are also too weak: the slot-reuse check passes when the allocation returns null, zero filling goes unread in the table test, and the locked flag is described as a count. Please cover these cases and tighten those checks, so that a regression in cleanup code is noticed.

These tests are the place where the contract of the movable blocks and of the twenty-slot table is written down as checks. The successful paths are well served, but the failure paths are thinner than the headers promise. The code that owns these blocks depends on cleanup after a failure, so a mistake there shows up as a leak or a double release rather than as a wrong return value.

The clearest weak spot is the last check of the twenty-block test. It frees slot 5, clears its address, and compares the result of BlockSlotsAlloc with slots_.blocks[5]. If the allocation returned null and recorded nothing, both sides would be null and the check would pass. A reuse check has to establish first that a block came back, then that the expected slot names it.

That check also frees just one slot, so it cannot tell "lowest free slot" from "any free slot". I want two free slots, with the higher one freed first. Emptying slot 12 and then slot 5 and asking for two blocks of 4 bytes must fill slot 5 and then slot 12. An allocator that remembered the first slot freed would pick 12 first, which the present lines would not notice and the new ones would. The recorded sizes should become 4 in both slots, replacing 22 and 15.

The same test passes i % 2 == 0 as the zero-fill argument but does not look at the bytes, so a table that dropped the argument would go unnoticed. I read the even blocks right after allocation and then fill each block with its slot number plus one. Once the table is full, reading all twenty back shows that the blocks do not overlap and that the refused twenty-first call disturbed none of them. The odd blocks made no promise about their contents, so nothing is expected of them before the fill.

The refusal itself deserves a sharper case. The live count staying at before + 20 proves that no block leaked, but an implementation that allocated first and released the block afterwards would give the same count. With FailAllocationAfter failure(0) armed on a full table, such an implementation would meet the fault, and the documented reaction to a failed MemAlloc is to release every recorded block. The new case expects the live count and all slots to be intact. It then calls MemAlloc itself and expects null, which shows that the fault was still pending and that the refused call had not reached the allocator.

At the level of single blocks, the null-handle test covers what happens without a block, but a fault on a valid block needs its own check. For lock and unlock I arm the fault with a skip of 1 and make three calls. The expected results for MemLock are the block, null, and the block again. For MemUnlock they are zero, nonzero, and zero. This pins both the skip count and the rule that one arming causes one failure, and the table tests rely on both.

A failed MemFree is more interesting because the block survives. Two blocks are enough to show both ways out. Each has one free made to fail, so the live count stays at before + 2. One block is then freed again and succeeds, while the other is left to MemReleaseFailedFrees, which must return 1. A result of 2 would mean that the retried block was still remembered, and releasing it again would be a double release.

That cleanup function works on state shared by the whole test process, so another test could have left a failed block behind. I therefore call it once before taking the starting count and ignore its result. Without that call, the later expectation of 1 would depend on which tests ran before this one.

For the table, a free slot in the middle is the missing shape. After three allocations and the release of slot 1, slots 0 and 2 are occupied. A loop that stopped at the first null address would unlock slot 0 and report success. Arming kUnlock with a skip of 1 makes the unlock of slot 2 the failing one, so BlockSlotsUnlockAll has to return kStatusGeneralFailure. A loop that failed to skip the null slot is caught too, because the call without a fault must return kStatusOk although MemUnlock fails for a null address.

The same table serves BlockSlotsFreeAll. With one free allowed to succeed, slot 0 is emptied and slot 2 must keep its address and its size of 8. A second call finishes the job, and the live count returns to its starting value. I deliberately expect nothing about the size stored in slot 1. The header promises to zero the sizes of slots it releases, and slot 1 is already free when the call is made, so its old size may well remain.

The test for a failed allocation looks at the size in slot 2 alone. I extend that to all three slots and then allocate again. The new block must land in slot 0 with size 16, while slot 1 still shows 32. This makes the point of the existing comment concrete: a stale size does not make a slot count as taken, and the table is usable after the failure.

In the lock test, the comment calls blocksLocked a count that a successful unlock lowers from 1 to 0. The header describes a flag that is cleared, and a start value of 1 cannot separate the two readings. Starting from 2, a decrement would leave 1, whereas clearing leaves 0. I keep the existing check with 1 and add the one with 2. I also add a null address, where the unlock reports failure and the flag must still end at 0. The comment has to change with this, because it states the wrong rule. After the failed BlockSlotsLock I also check that slot 0 still names the block, since that failure unlocks blocks and does not release them.

Two small helpers keep this readable. One compares every byte of a block with a value, and the other, in the fixture, frees a slot's block and clears its address. The second matters for safety as well as brevity, because TearDown calls BlockSlotsFreeAll and a forgotten null would lead to a second release. I considered a table-driven test over fault kinds, but the expected results differ so much between lock, unlock and free that the table would hide what each case means.

All expectations come from the documented contracts and not from implementation details such as the exact nonzero value of a failed unlock or the handle a failed free returns, so those are compared with "not zero" and "not null". Each armed fault is consumed within its own test, or cleared when FailAllocationAfter goes out of scope, which happens before TearDown runs. No production code needs to change.

@@ -12,6 +12,15 @@
 namespace {
 
 using kohalf_testing::FailAllocationAfter;
+
+// True when each of the first `size` bytes of `block` equals `value`.
+bool BlockIsFilledWith(const void *block, uint32_t size, uint8_t value) {
+  const auto *bytes = static_cast<const uint8_t *>(block);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 // Checks movable memory blocks, the table that records up to twenty of them, the status codes and
 // a backward byte copy. A block's handle is also its address, so locking returns the same pointer.
@@ -43,6 +52,41 @@
   EXPECT_EQ(MemFree(nullptr), nullptr);
 }
 
+TEST(Memory, LockAndUnlockFaultsFailOneCallAfterTheSkippedOnes) {
+  MemHandle block = MemAlloc(8, false);
+  ASSERT_NE(block, nullptr);
+  // The first call is skipped, the second fails, and the third succeeds because the fault is used
+  // up by one failure.
+  MemFailNext(MemFault::kLock, 1);
+  EXPECT_EQ(MemLock(block), block);
+  EXPECT_EQ(MemLock(block), nullptr);
+  EXPECT_EQ(MemLock(block), block);
+  MemFailNext(MemFault::kUnlock, 1);
+  EXPECT_EQ(MemUnlock(block), 0);
+  EXPECT_NE(MemUnlock(block), 0);
+  EXPECT_EQ(MemUnlock(block), 0);
+  EXPECT_EQ(MemFree(block), nullptr);
+}
+
+TEST(Memory, AFailedFreeKeepsTheBlockUntilARetryOrTheCleanup) {
+  // Blocks that other tests left behind would be counted by the cleanup below.
+  (void)MemReleaseFailedFrees();
+  const int before = MemLiveBlocks();
+  MemHandle retried = MemAlloc(16, false);
+  MemHandle abandoned = MemAlloc(16, false);
+  ASSERT_NE(retried, nullptr);
+  ASSERT_NE(abandoned, nullptr);
+  for (MemHandle block : {retried, abandoned}) {
+    MemFailNext(MemFault::kFree);
+    EXPECT_NE(MemFree(block), nullptr);
+  }
+  EXPECT_EQ(MemLiveBlocks(), before + 2);
+  EXPECT_EQ(MemFree(retried), nullptr);
+  // The retried block is gone, so only the abandoned one is left to clean up.
+  EXPECT_EQ(MemReleaseFailedFrees(), 1);
+  EXPECT_EQ(MemLiveBlocks(), before);
+}
+
 TEST(Memory, FailAfterCountsSuccessesAndFailsOnce) {
   const int before = MemLiveBlocks();
   std::vector<MemHandle> blocks;
@@ -98,6 +142,13 @@
   // Runs after each test in the fixture, so a test must leave every slot either null or holding a
   // live block.
   void TearDown() override { EXPECT_EQ(BlockSlotsFreeAll(slots_), kStatusOk); }
+  // Frees the block of one slot and marks the slot free. MemFree knows nothing of the table, so the
+  // address must be cleared by hand. Otherwise the slot would still count as taken and its block
+  // would be freed again at teardown.
+  void EmptySlot(int slot) {
+    EXPECT_EQ(MemFree(slots_.blocks[slot]), nullptr);
+    slots_.blocks[slot] = nullptr;
+  }
   BlockSlots slots_{};
 };
 
@@ -109,17 +160,30 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(slots_.blocks[i], block);
     EXPECT_EQ(slots_.blockSizes[i], 10 + i);
+    // The even slots asked for zeroed memory. Every block then gets a value of its own, which is
+    // read back once the table is full.
+    if (i % 2 == 0) {
+      EXPECT_TRUE(BlockIsFilledWith(block, 10 + i, 0)) << i;
+    }
+    std::memset(block, static_cast<int>(i + 1), 10 + i);
   }
   EXPECT_EQ(BlockSlotsAlloc(slots_, 4, false), nullptr);
   // The count is still twenty above the start, so the refused call did not allocate a block and
   // then drop it.
   EXPECT_EQ(MemLiveBlocks(), before + 20);
-  // A freed slot is the next one taken.
-  (void)MemFree(slots_.blocks[5]);
-  // MemFree knows nothing of the table, so the slot must be cleared by hand. Otherwise it would
-  // still count as taken and be freed again at teardown.
-  slots_.blocks[5] = nullptr;
-  EXPECT_EQ(BlockSlotsAlloc(slots_, 4, false), slots_.blocks[5]);
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_TRUE(BlockIsFilledWith(slots_.blocks[i], 10 + i, static_cast<uint8_t>(i + 1))) << i;
+  }
+  // Freed slots are taken again from the lowest up, whatever the order in which they were freed.
+  EmptySlot(12);
+  EmptySlot(5);
+  for (int slot : {5, 12}) {
+    void *block = BlockSlotsAlloc(slots_, 4, false);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(slots_.blocks[slot], block);
+    EXPECT_EQ(slots_.blockSizes[slot], 4u);
+  }
+  EXPECT_EQ(MemLiveBlocks(), before + 20);
 }
 
 TEST_F(BlockSlotsTest, AFailedAllocationReleasesEveryRecordedBlock) {
@@ -133,7 +197,44 @@
   for (void *block : slots_.blocks) EXPECT_EQ(block, nullptr);
   // A null pointer marks a slot as empty, not its size, so a stale size may remain here.
   // BlockSlotsFreeAll clears both.
-  EXPECT_EQ(slots_.blockSizes[2], 32u) << "sizes keep their old values";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(slots_.blockSizes[i], 32u) << "sizes keep their old values";
+  }
+  // The table is usable again from slot 0, and only that slot's size is replaced.
+  void *block = BlockSlotsAlloc(slots_, 16, false);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(slots_.blocks[0], block);
+  EXPECT_EQ(slots_.blockSizes[0], 16u);
+  EXPECT_EQ(slots_.blockSizes[1], 32u);
+}
+
+TEST_F(BlockSlotsTest, AFullTableRefusesWithoutTryingToAllocate) {
+  for (int i = 0; i < kBlockSlotCount; ++i) ASSERT_NE(BlockSlotsAlloc(slots_, 8, false), nullptr);
+  const int full = MemLiveBlocks();
+  // An attempt to allocate would meet this fault and release the whole table.
+  FailAllocationAfter failure(0);
+  EXPECT_EQ(BlockSlotsAlloc(slots_, 8, false), nullptr);
+  EXPECT_EQ(MemLiveBlocks(), full);
+  for (void *block : slots_.blocks) EXPECT_NE(block, nullptr);
+  // The fault is still pending, so the refused call did not reach MemAlloc.
+  EXPECT_EQ(MemAlloc(8, false), nullptr);
+}
+
+TEST_F(BlockSlotsTest, UnlockAllAndFreeAllReachTheBlockBehindAFreeSlot) {
+  const int before = MemLiveBlocks();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(BlockSlotsAlloc(slots_, 8, false), nullptr);
+  EmptySlot(1);
+  EXPECT_EQ(BlockSlotsUnlockAll(slots_), kStatusOk);
+  // Slot 1 is passed over, so the second unlock and the second free are those of slot 2.
+  MemFailNext(MemFault::kUnlock, 1);
+  EXPECT_EQ(BlockSlotsUnlockAll(slots_), kStatusGeneralFailure);
+  MemFailNext(MemFault::kFree, 1);
+  EXPECT_EQ(BlockSlotsFreeAll(slots_), kStatusGeneralFailure);
+  EXPECT_EQ(slots_.blocks[0], nullptr);
+  EXPECT_NE(slots_.blocks[2], nullptr);
+  EXPECT_EQ(slots_.blockSizes[2], 8u);
+  EXPECT_EQ(BlockSlotsFreeAll(slots_), kStatusOk);
+  EXPECT_EQ(MemLiveBlocks(), before);
 }
 
 TEST_F(BlockSlotsTest, FreeAllEmptiesTheTable) {
@@ -166,10 +267,19 @@
   EXPECT_EQ(BlockSlotsLock(slots_, block), block);
   MemFailNext(MemFault::kLock);
   EXPECT_EQ(BlockSlotsLock(slots_, block), nullptr);
-  // The count of locked blocks belongs to the caller and is passed by reference; a successful
-  // unlock lowers it from 1 to 0.
+  // A failed lock unlocks the recorded blocks but releases none of them.
+  EXPECT_EQ(slots_.blocks[0], block);
+  // The flag belongs to the caller and is passed by reference. It is cleared and not counted down,
+  // so a start value of 2 also ends at 0.
   uint8_t blocksLocked = 1;
   EXPECT_EQ(BlockSlotsUnlock(blocksLocked, block), 0);
+  EXPECT_EQ(blocksLocked, 0);
+  blocksLocked = 2;
+  EXPECT_EQ(BlockSlotsUnlock(blocksLocked, block), 0);
+  EXPECT_EQ(blocksLocked, 0);
+  // A null address makes the unlock fail, and the flag is cleared all the same.
+  blocksLocked = 1;
+  EXPECT_NE(BlockSlotsUnlock(blocksLocked, nullptr), 0);
   EXPECT_EQ(blocksLocked, 0);
   EXPECT_EQ(BlockSlotsUnlockAll(slots_), kStatusOk);
   MemFailNext(MemFault::kUnlock);
